The texts of a product profile reach their string table slots through a long run of hand-numbered assignments, and nothing checks them. If a profile row misses a text, it still compiles, shifts the later texts by one and leaves the last one null. If two assignments use the same slot, one text is silently lost. Such mistakes show up only when that profile is selected, possibly first at an installation. We want the build to fail for a missing text, a doubly used or forgotten slot, or a repeated profile number. What callers get for today's profiles must stay the same.

`SelectProfile` walks `kProfiles`, and for the matching row it clears `m_strings` and then copies the row's members into it with a separate assignment for each slot or group of slots. The slot numbers are bare literals from 0 to 40. Some texts go to more than one slot: the display name goes to 2, 3 and 4, and the secure folder to 26 and 27. Slot 22 gets the constant `relnotes.html`, and slots 5 to 19, 21 and 25 stay empty.

The layout of the string table therefore exists only as statements inside a function, plus comments that repeat some of its numbers. The compiler sees independent assignments and has no reason to object if one of them is wrong. Other parts of the program read the table by number, for example `GetString(0)` for the registry root and `GetString(26)` for the secure folder, so a wrong slot here becomes a wrong path or key elsewhere.

The rows have a second weakness. `ProfileStrings` is an aggregate with a number and twenty `const char16_t*` members, and the rows fill it by position. C++ accepts a row with too few initializers and sets the remaining members to null. Because all the texts have the same type, a text left out of the middle moves each later text up by one member without a type error.

Suppose somebody drops the `shutdownTray` text from the row for profile 10. Under the present code the row compiles. On `SelectProfile(10)`, slot 35 receives the message library name, slot 36 receives the crypto library name, and `m_strings[40] = p.serverProgram` assigns a null pointer to a `qvString`. That is undefined behaviour and most likely a crash. It happens only when profile 10 is selected, so running with another profile shows nothing. Under the new code `RowsAreComplete` finds the null `serverProgram`, and the `static_assert` stops the build.

The second example concerns the slots. Suppose the log folder is given slot 23 instead of 24. Today `m_strings[23]` first gets the data folder and is then overwritten with the log folder, while slot 24 stays empty. Nothing fails; the program just uses wrong folders. With the new check, slot 23 is counted twice and slot 24 not at all, so `SlotsAreComplete` returns false at compile time.

To make such checks possible, the layout has to be data that the compiler can evaluate. I describe it as `kSlotTexts`, an array of pairs of a slot number and a pointer to a `ProfileStrings` member. The copying in `SelectProfile` then becomes one loop that assigns `p.*s.text` to `m_strings[s.slot]`. The same array drives both the copying and the checks, so the two cannot drift apart.

The empty slots need to be written down too, otherwise a forgotten slot looks the same as one left empty on purpose. `kUnusedSlots` holds the ranges 5 to 19, 21 to 21 and 25 to 25. `SlotsAreComplete` counts the uses of each of the `kStringCount` slots, which is 41 today, and requires exactly one: from a row, as the release notes slot, or as unused. If `kStringCount` grows later, the build fails until somebody decides what the new slot is for.

A slot number past the end of the table needs no explicit test. The counting array is indexed during constant evaluation, where an out-of-range access is not allowed, so the `static_assert` is rejected in that case as well. At run time the loop can then use the slot numbers without a bounds check, because they have already been proved valid.

`RowsAreComplete` also checks that each profile number occurs once. The loop in `SelectProfile` returns after the first matching row, so a second row with the same number would be dead data that nobody notices. This is an easy mistake when a new profile starts as a copy of an existing row, and the nested loop over three rows costs only a little compile time.

I considered designated initializers for the rows. They would make the rows easier to read, but a member that is left out would still be null without a complaint from the language, so the check would be needed anyway. They would also mean rewriting all the product texts, with the risk of damaging one of them. I prefer to leave the rows exactly as they are and verify them. A run-time assertion would be weaker, because it fires only for the profile that happens to be selected.

Another option is one array of 41 member pointers in slot order, with null for the unused ones. It would rule out double use by construction, but a reader would have to count through fifteen nulls to find slot 20. Explicit numbers keep the layout searchable, which matters since callers use the same numbers.

Three slots are also used individually in this code: the defaults key for the registry lookup, the message library for the version check and for `qvSetMessageLibraryName`, and the release notes name. I give these the names `kDefaultsKeySlot`, `kReleaseNotesSlot` and `kMessageLibrarySlot`. The remaining numbers appear once in the layout beside the member that explains them, so a name for each would only repeat the member name. The names stay local to this source file, and the public interface does not change.

The run-time behaviour must be identical. `m_strings` is still cleared before the copying, so switching from one profile to another cannot leave old text in an unused slot. The resource numbers still come from the same formula, and the message library name is still set last, from slot 36. The startup order also stays: the defaults key is read after a possible switch to profile 2. The checks have one limit: two texts swapped within a row are both present, so that mistake still needs a reviewer or a test.

A test should therefore pin down the values themselves. For profiles 6, 2 and 10 it is worth comparing the slots with the expected texts, including that slots 2, 3 and 4 are equal, that 26 equals 27, that 22 is `relnotes.html`, and that 5 to 19, 21 and 25 are empty after switching from another profile. The compile-time checks need no test of their own, since each build evaluates them. The functions are `consteval`, which the formatting header already uses, so they require no newer language version.

@@ -1,7 +1,8 @@
 /*
  * Builds the process-wide product profile. A constant table holds one row of texts for each of
- * three profile numbers. SelectProfile copies the matching row into fixed slots of the string
- * table, derives the resource numbers from the profile number and sets the message library name.
+ * three profile numbers, and a second table says which slots of the string table each text fills;
+ * both are checked at compile time. SelectProfile copies the matching row into those slots,
+ * derives the resource numbers from the profile number and sets the message library name.
  * Instance creates one profile on first use and runs SelectAtStartup. That method starts from
  * profile 6, may switch on the message library's version resource, and may then switch again on a
  * registry value. GetString and GetResourceNumber answer out-of-range indexes with an empty string
@@ -9,6 +10,9 @@
  */
 #include "parambase/fxAppConfig.h"
 
+#include <array>
+#include <cstddef>
+
 #include "foundation/qvMessages.h"
 #include "foundation/qvNumbers.h"
 #include "foundation/qvRegistry.h"
@@ -18,8 +22,13 @@
 namespace qvx {
 namespace {
 
+// The slots of the string table that the code below uses one by one.
+constexpr std::size_t kDefaultsKeySlot = 1;
+constexpr std::size_t kReleaseNotesSlot = 22;
+constexpr std::size_t kMessageLibrarySlot = 36;
+
 // One row per profile: the number SelectProfile matches, and the texts it copies into the string
-// table.
+// table. A row must give every text; RowsAreComplete checks that.
 struct ProfileStrings {
     std::uint32_t number;
     const char16_t* root;
@@ -44,6 +53,37 @@
     const char16_t* serverProgram;
 };
 
+// A slot of the string table and the text of the row that fills it.
+struct SlotText {
+    std::size_t slot;
+    const char16_t* ProfileStrings::*text;
+};
+
+// The layout of the string table. The display name fills slots 2, 3 and 4, and the secure folder
+// fills slots 26 and 27.
+constexpr SlotText kSlotTexts[] = {
+    {0, &ProfileStrings::root}, {kDefaultsKeySlot, &ProfileStrings::defaultsKey},
+    {2, &ProfileStrings::displayName}, {3, &ProfileStrings::displayName},
+    {4, &ProfileStrings::displayName}, {20, &ProfileStrings::resourceLibrary},
+    {23, &ProfileStrings::dataFolder}, {24, &ProfileStrings::logFolder},
+    {26, &ProfileStrings::secureFolder}, {27, &ProfileStrings::secureFolder},
+    {28, &ProfileStrings::adminMemory}, {29, &ProfileStrings::trayMemory},
+    {30, &ProfileStrings::serverMemory}, {31, &ProfileStrings::serverDaemon},
+    {32, &ProfileStrings::shutdownAll}, {33, &ProfileStrings::shutdownServer},
+    {34, &ProfileStrings::shutdownAdmin}, {35, &ProfileStrings::shutdownTray},
+    {kMessageLibrarySlot, &ProfileStrings::messageLibrary}, {37, &ProfileStrings::cryptoLibrary},
+    {38, &ProfileStrings::adminProgram}, {39, &ProfileStrings::trayProgram},
+    {40, &ProfileStrings::serverProgram},
+};
+
+// Slots that stay empty in every profile, as ranges with both ends included. 5 to 19 (web links,
+// their captions, the help file name) are not used by this component.
+struct SlotRange {
+    std::size_t first;
+    std::size_t last;
+};
+constexpr SlotRange kUnusedSlots[] = {{5, 19}, {21, 21}, {25, 25}};
+
 // Three rows, numbered 6, 2 and 10. Rows 6 and 2 share the registry root and the defaults key, and
 // differ in display name and folder names.
 constexpr ProfileStrings kProfiles[] = {
@@ -64,6 +104,36 @@
      u"qvxParceloService.exe"},
 };
 
+// True when each slot of the string table has exactly one use: filled from a row, holding the
+// release notes name, or listed as unused. A slot past the end of the table does not compile,
+// because the array access is then no constant expression.
+consteval bool SlotsAreComplete() {
+    std::array<int, fxAppConfig::kStringCount> uses{};
+    for (const SlotText& s : kSlotTexts) ++uses[s.slot];
+    ++uses[kReleaseNotesSlot];
+    for (const SlotRange& r : kUnusedSlots)
+        for (std::size_t slot = r.first; slot <= r.last; ++slot) ++uses[slot];
+    for (int count : uses)
+        if (count != 1) return false;
+    return true;
+}
+
+// True when every row gives every text of the layout and no two rows have the same number.
+consteval bool RowsAreComplete() {
+    for (const ProfileStrings& p : kProfiles) {
+        for (const SlotText& s : kSlotTexts)
+            if (p.*s.text == nullptr) return false;
+        int rows = 0;
+        for (const ProfileStrings& other : kProfiles)
+            if (other.number == p.number) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(SlotsAreComplete(), "a string table slot is used twice or not accounted for");
+static_assert(RowsAreComplete(), "a profile row lacks a text or repeats a profile number");
+
 }  // namespace
 
 // Selects profile 6 only, with no module or registry lookups. That is why tests can construct
@@ -87,39 +157,17 @@
     m_dwProfile = number;
     for (const ProfileStrings& p : kProfiles) {
         if (p.number != number) continue;
-        // Cleared first, so slots this row does not set (5 to 19, 21 and 25) end up empty instead
-        // of keeping a previous profile's text.
+        // Cleared first, so the slots in kUnusedSlots are empty whatever the table held before.
         m_strings = {};
-        m_strings[0] = p.root;
-        m_strings[1] = p.defaultsKey;
-        // Slots 2, 3 and 4 all receive the display name.
-        m_strings[2] = m_strings[3] = m_strings[4] = p.displayName;
-        // 5 to 19 (web links, their captions, the help file name) are not used by this component.
-        m_strings[20] = p.resourceLibrary;
-        m_strings[22] = u"relnotes.html";
-        m_strings[23] = p.dataFolder;
-        m_strings[24] = p.logFolder;
-        // Slots 26 and 27 both receive the same folder.
-        m_strings[26] = m_strings[27] = p.secureFolder;
-        m_strings[28] = p.adminMemory;
-        m_strings[29] = p.trayMemory;
-        m_strings[30] = p.serverMemory;
-        m_strings[31] = p.serverDaemon;
-        m_strings[32] = p.shutdownAll;
-        m_strings[33] = p.shutdownServer;
-        m_strings[34] = p.shutdownAdmin;
-        m_strings[35] = p.shutdownTray;
-        m_strings[36] = p.messageLibrary;
-        m_strings[37] = p.cryptoLibrary;
-        m_strings[38] = p.adminProgram;
-        m_strings[39] = p.trayProgram;
-        m_strings[40] = p.serverProgram;
+        for (const SlotText& s : kSlotTexts) m_strings[s.slot] = p.*s.text;
+        // The release notes have the same file name in every profile.
+        m_strings[kReleaseNotesSlot] = u"relnotes.html";
         // Each resource number is 100 times the profile number plus its index. Profile 6 gives 600
         // to 611, and profile 10 gives 1000 to 1011.
         for (std::size_t i = 0; i < kResourceCount; ++i) m_resources[i] = 100 * number + static_cast<std::uint32_t>(i);
         // Points the message layer at this profile's library. Because of this process-wide effect,
         // the tests set the name back afterwards.
-        qvSetMessageLibraryName(m_strings[36]);
+        qvSetMessageLibraryName(m_strings[kMessageLibrarySlot]);
         return;
     }
 }
@@ -129,7 +177,7 @@
     SelectProfile(6);
 
     // A message library that names "Lathmere" in its version resource selects profile 2.
-    const qvString library = platform::CompanionModulePath(GetString(36));
+    const qvString library = platform::CompanionModulePath(GetString(kMessageLibrarySlot));
     qvVersion version(library);
     // The check needs a non-empty path and a readable version resource. If either is missing,
     // profile 6 stays.
@@ -138,9 +186,10 @@
     // The installation may name its profile in the registry.
     qvRegistry registry;
     qvString progId;
-    // GetString(1) is read after any switch to profile 2, which shares profile 6's defaults key.
+    // The slot is read after any switch to profile 2, which shares profile 6's defaults key.
     // If the key or the value is missing, the current profile stays.
-    if (registry.OpenKey(qvRegRoot::LocalMachine, GetString(1)) && registry.GetString(u"ProgId", progId)) {
+    if (registry.OpenKey(qvRegRoot::LocalMachine, GetString(kDefaultsKeySlot)) &&
+        registry.GetString(u"ProgId", progId)) {
         const std::int32_t number = qvParseInt(progId);
         // A value that parses to 0 keeps the profile chosen so far. A nonzero number with no row
         // is still stored as the profile number, while the strings stay.
